Several wrappers in the material binding gather their arguments into a context or pass struct purely by position. Neighbouring values often share a type, such as flicker and padding, or layer and priority, so an exchange compiles and silently produces wrong output; today only comments warn about it. Please make the pairing of value and field readable in the code for instance binding, particle birth, the torch of the prop and item passes, both item passes, light edges, glow geometry and scene commands. Scripts must see the same methods, arguments and results as before.

These wrappers take a flat list of script arguments and pack some of them into a struct before they call the function that does the work. The packing is a braced list filled in declaration order, for example InstanceContext{ p_actor, p_local, p_band, p_ambient, p_debug_unlit }. Nothing in that expression says which field a value lands in, so a reader has to open the struct's header and count.

The comments already admit the weakness. try_bind warns that the actor and debug flags are both bool and that a swap would still compile. prepare_projection_light_edges says the same of flicker and padding, and prepare_scene_commands of layer and priority. A comment that asks the next maintainer to be careful is a weak safeguard when the language can state the pairing directly.

A concrete case is a light-edge call with flicker 2.0, padding 0.5 and start 0. The present list gives LightEdgePass a flicker of 2.0 and a padding of 0.5, which is right. If someone reorders the two names, the struct gets a flicker of 0.5 and a padding of 2.0, every type still matches, and every edge box grows by the wrong amount. With designated initializers the same call still gives flicker 2.0 and padding 0.5, but the line that sets padding reads .padding = p_padding, and a mistake there is obvious.

Scene commands behave the same way. For kind "opaque", depth false, blend "mix", layer 1 and priority 0, both forms produce a ScenePass with layer 1 and priority 0. Today the last two values are a bare pair of int64_t at the end of the list, whereas afterwards each one stands beside the field it fills.

Designated initializers need C++20. The library's culling header already includes std::span, so the build is at that level and no setting has to move. The language also requires the designators to follow declaration order, which the present argument order already does, so the fields can be written in the order in which the values stand now.

I considered giving each struct a constructor or a named builder. That would mean changes to the headers, it would stop the structs from being aggregates, and a constructor call would be positional again. Default construction followed by one assignment per field would also show the names, but it leaves the struct mutable and half-filled for several lines. A const local with designators is complete as soon as it exists.

The torch deserves separate treatment. The same Torch{ p_torchlit, p_focus, p_radius } is written out in three prop passes and two item passes. Spelling its three fields out five times would be noisy, so I put the construction in one file-local function, torch_from_arguments, and have all five passes use it. Its cost is that a function call allows conversions between bool and double that a braced list would reject. However, the five calls are identical and short, and the fields are named in the one body behind them.

That function must not judge the radius. Torch has has_usable_radius, and its header says that the passes refuse a torch whose radius is not finite and greater than 0, lit or not. If the binding checked as well, there would be two places deciding what a refusal means. So a radius of 0.0 is still stored as 0.0 and handed on, exactly as it is now, and I say so in the comment.

The two item passes differ only in the final flag. At present that is a bare false or true at the end of ItemPass, explained by a comment. Writing .owned = false and .owned = true makes the difference visible in the code itself. I keep the two bodies separate and do not route them through a shared function with eight or nine parameters, because such a call would bring back the positional list that I want to remove. The reminder that a change to one belongs in both therefore stays.

PropPass is the part I treat more cautiously. Its torch becomes a named value, which separates p_shadows from p_torchlit in the list, and those are the two neighbouring bools most likely to be confused. The outer list stays positional, because its field names still have to be checked against its own header before I can write them as designators. The emitter scan is probably in the same position. The opening comment of the file names both as the exceptions, so it does not promise more than the code does.

On lifetime, the structs move from temporaries to const locals. A temporary lives until the end of the full return expression, and a local lives until the function returns, so every reference handed to a pass stays valid for the whole call in both forms. In the ordered and owned prop forms, the pointer to draw_ids still refers to a local that outlives the pass. Array and Variant members are copied into the pass as before, so they share their contents with the caller's arrays just as they do today.

One property of designated initializers is worth remembering. A field that is left out silently takes its default, so a field added later at the end of InstanceContext would not fail to compile here. The positional list has the same gap at its end, so nothing gets worse. A field inserted in the middle is where the new form is better, because the existing values keep their fields and do not shift along by one.

Several comments have to change with the code. The opening comment says that arguments are gathered by position, which becomes false for most of the structs. The warnings in try_bind, the light-edge pass and the scene commands describe a hazard of the old form, so I reword them to explain why the names are there. The item comments refer to a final false and a last flag, and they should refer to the owned field.

Because the results are meant to be identical, the existing callers are the main check: the prop tests go through the plain and owned forms, and the benchmarks call most of the other wrappers. If I pin anything down further, it should be calls whose neighbouring values differ, because equal values hide an exchange. Flicker 2.0 with padding 0.5, layer 1 with priority 0, and an actor that is true while debug_unlit is false would each expose a wrong pairing.

@@ -1,10 +1,11 @@
 /*
  * Publishes the library's operations to Godot and forwards them to the free functions that do the
  * work. Arguments arrive as separate values, and where a function takes a context or pass struct
- * they are gathered into it by position. The walk and the projection snapshot are the two objects
- * built here, and both calls answer a null reference when the input is refused. Many wrappers
- * share their name with the function they call, so the ostrel:: prefix is needed to reach past the
- * member.
+ * they are gathered into it by field name, so that each value stands beside the field it fills.
+ * The prop pass and the emitter scan are the exceptions: their own lists are filled by position.
+ * The walk and the projection snapshot are the two objects built here, and both calls answer a
+ * null reference when the input is refused. Many wrappers share their name with the function they
+ * call, so the ostrel:: prefix is needed to reach past the member.
  */
 #include "material_binding.hpp"
 
@@ -38,6 +39,21 @@
 using namespace godot;
 
 namespace ostrel {
+
+namespace {
+
+// The torch of the prop and item passes, built from the three arguments by which a script
+// describes it. The radius is not judged here: a torch with an unusable one is built all the same,
+// and the pass that receives it decides what to answer.
+Torch torch_from_arguments(bool p_lit, const Vector3 &p_focus, double p_radius) {
+	return Torch{
+		.lit = p_lit,
+		.focus = p_focus,
+		.radius = p_radius,
+	};
+}
+
+} // namespace
 
 // Runs when the class is registered. The bound names are what scripts call, so renaming one breaks
 // its callers, and the listed argument names must match the method's parameters in number and
@@ -86,9 +102,16 @@
 }
 
 bool OstrelMaterialBinding::try_bind(MeshInstance3D *p_node, const Dictionary &p_bound, bool p_actor, const Color &p_local, int64_t p_band, double p_ambient, bool p_debug_unlit) {
-	// The context is filled by position. Its first and last values are both bool, so swapping them
-	// would still compile but would exchange the actor and debug settings.
-	return bind_instance_parameters(keys, p_node, p_bound, InstanceContext{ p_actor, p_local, p_band, p_ambient, p_debug_unlit });
+	// The actor and debug settings are both bool, so the compiler would not notice them exchanged;
+	// the field names show which is which. They have to follow the order of the declaration.
+	const InstanceContext context{
+		.actor = p_actor,
+		.local = p_local,
+		.band = p_band,
+		.ambient = p_ambient,
+		.debug_unlit = p_debug_unlit,
+	};
+	return bind_instance_parameters(keys, p_node, p_bound, context);
 }
 
 Ref<RefCounted> OstrelMaterialBinding::begin_walk(const Dictionary &p_plan, const Dictionary &p_bound, bool p_actor, const Color &p_local, int64_t p_band, bool p_visible_only, double p_ambient, bool p_debug_unlit) {
@@ -111,7 +134,13 @@
 	// The emitter's transform, scale, velocity bonus and blood flag travel as one value, apart
 	// from the definition and the random generator, which is passed as a raw pointer without a
 	// null check here.
-	return ostrel::prepare_particle_birth(keys, p_definition, p_random, ParticleEmitter{ p_transform, p_scale, p_velocity_bonus, p_blood });
+	const ParticleEmitter emitter{
+		.transform = p_transform,
+		.scale = p_scale,
+		.velocity_bonus = p_velocity_bonus,
+		.blood = p_blood,
+	};
+	return ostrel::prepare_particle_birth(keys, p_definition, p_random, emitter);
 }
 
 int64_t OstrelMaterialBinding::scan_particle_emitters(const Array &p_nodes, const PackedInt32Array &p_ends, const PackedInt32Array &p_flags, const Array &p_tags, const Array &p_models, int64_t p_start, const Array &p_planes, bool p_standard_projection) {
@@ -168,7 +197,8 @@
 int64_t OstrelMaterialBinding::prepare_projection_props(const Array &p_records, const Dictionary &p_pools, const Array &p_planes, const Array &p_shadow_planes, bool p_shadows, bool p_torchlit, const Vector3 &p_focus, double p_radius, int64_t p_start) {
 	// The plain form passes no draw id list and leaves the owned flag off. The ordered and owned
 	// forms differ from it in these last two values alone.
-	return prepare_props(PropPass{ p_records, p_pools, p_planes, p_shadow_planes, p_shadows, Torch{ p_torchlit, p_focus, p_radius }, p_start, nullptr, false });
+	const Torch torch = torch_from_arguments(p_torchlit, p_focus, p_radius);
+	return prepare_props(PropPass{ p_records, p_pools, p_planes, p_shadow_planes, p_shadows, torch, p_start, nullptr, false });
 }
 
 Variant OstrelMaterialBinding::ground_occupancy_token(const Dictionary &p_raw) {
@@ -181,38 +211,71 @@
 	// caller's array, so ids appended through the pointer are seen by the script. The local must
 	// outlive the pass, which it does because the call finishes before it goes out of scope.
 	Array draw_ids = p_draw_ids;
-	return prepare_props(PropPass{ p_records, p_pools, p_planes, p_shadow_planes, p_shadows, Torch{ p_torchlit, p_focus, p_radius }, p_start, &draw_ids, false });
+	const Torch torch = torch_from_arguments(p_torchlit, p_focus, p_radius);
+	return prepare_props(PropPass{ p_records, p_pools, p_planes, p_shadow_planes, p_shadows, torch, p_start, &draw_ids, false });
 }
 
 int64_t OstrelMaterialBinding::prepare_owned_projection_props(const Array &p_records, const Dictionary &p_pools, const Array &p_planes, const Array &p_shadow_planes, bool p_shadows, bool p_torchlit, const Vector3 &p_focus, double p_radius, int64_t p_start, const Array &p_draw_ids) {
 	Array draw_ids = p_draw_ids;
+	const Torch torch = torch_from_arguments(p_torchlit, p_focus, p_radius);
 	// Same as the ordered form but with the final flag on; the draw id list is passed here too, so
 	// the script has to supply one.
-	return prepare_props(PropPass{ p_records, p_pools, p_planes, p_shadow_planes, p_shadows, Torch{ p_torchlit, p_focus, p_radius }, p_start, &draw_ids, true });
+	return prepare_props(PropPass{ p_records, p_pools, p_planes, p_shadow_planes, p_shadows, torch, p_start, &draw_ids, true });
 }
 
 int64_t OstrelMaterialBinding::prepare_projection_items(const Array &p_entries, const Array &p_planes, bool p_shadows, bool p_torchlit, const Vector3 &p_focus, double p_radius, int64_t p_start, const Variant &p_item_script) {
-	// The final false has the pass work from the item's own description and not from the entry's
-	// cached definition.
-	return prepare_items(keys, ItemPass{ p_entries, p_planes, p_shadows, Torch{ p_torchlit, p_focus, p_radius }, p_start, p_item_script, false });
+	// With owned off, the pass works from the item's own description and not from the entry's
+	// cached definition. Of the two neighbouring bools in the signature, shadows belongs to the
+	// pass and torchlit to its torch.
+	const ItemPass pass{
+		.entries = p_entries,
+		.planes = p_planes,
+		.shadows = p_shadows,
+		.torch = torch_from_arguments(p_torchlit, p_focus, p_radius),
+		.start = p_start,
+		.item_script = p_item_script,
+		.owned = false,
+	};
+	return prepare_items(keys, pass);
 }
 
 int64_t OstrelMaterialBinding::prepare_owned_projection_items(const Array &p_entries, const Array &p_planes, bool p_shadows, bool p_torchlit, const Vector3 &p_focus, double p_radius, int64_t p_start, const Variant &p_item_script) {
-	// Differs from the plain item pass in the last flag alone, so a change to the arguments of one
-	// belongs in both.
-	return prepare_items(keys, ItemPass{ p_entries, p_planes, p_shadows, Torch{ p_torchlit, p_focus, p_radius }, p_start, p_item_script, true });
+	// Differs from the plain item pass in the owned field alone, so a change to the other fields
+	// of one belongs in both.
+	const ItemPass pass{
+		.entries = p_entries,
+		.planes = p_planes,
+		.shadows = p_shadows,
+		.torch = torch_from_arguments(p_torchlit, p_focus, p_radius),
+		.start = p_start,
+		.item_script = p_item_script,
+		.owned = true,
+	};
+	return prepare_items(keys, pass);
 }
 
 int64_t OstrelMaterialBinding::prepare_projection_light_edges(const Array &p_states, const Array &p_planes, double p_flicker, double p_padding, int64_t p_start) {
-	// Flicker and padding are neighbouring doubles, so a swap would compile and quietly turn the
-	// swing phase into extra box size.
-	return prepare_light_edges(LightEdgePass{ p_states, p_planes, p_flicker, p_padding, p_start });
+	// Two pairs of neighbours share a type here: states and planes are arrays, flicker and padding
+	// are doubles. The names keep the swing phase from quietly becoming extra box size.
+	const LightEdgePass pass{
+		.states = p_states,
+		.planes = p_planes,
+		.flicker = p_flicker,
+		.padding = p_padding,
+		.start = p_start,
+	};
+	return prepare_light_edges(pass);
 }
 
 Variant OstrelMaterialBinding::build_glow_geometry(const Array &p_items, const Dictionary &p_definition, const AABB &p_frustum, const Basis &p_camera_basis, bool p_alpha_fade) {
 	// The frustum, camera basis and fade flag form the view; the items and the definition stay
 	// separate arguments.
-	return ostrel::build_glow_geometry(p_items, p_definition, GlowView{ p_frustum, p_camera_basis, p_alpha_fade });
+	const GlowView view{
+		.frustum = p_frustum,
+		.camera_basis = p_camera_basis,
+		.alpha_fade = p_alpha_fade,
+	};
+	return ostrel::build_glow_geometry(p_items, p_definition, view);
 }
 
 void OstrelMaterialBinding::sync_scene_copies(const Array &p_commands, const Transform3D &p_view, bool p_debug_unlit, int64_t p_serial) {
@@ -223,9 +286,16 @@
 
 int64_t OstrelMaterialBinding::prepare_scene_commands(const Array &p_records, const String &p_kind, bool p_depth, const String &p_blend, int64_t p_layer, int64_t p_priority, const Array &p_draws, const Array &p_commands, int64_t p_start) {
 	// The five values describing the pass are grouped, while records, draws and commands stay
-	// apart. Layer and priority have the same type, so the compiler would not notice them
-	// exchanged.
-	return ostrel::prepare_scene_commands(keys, p_records, ScenePass{ p_kind, p_depth, p_blend, p_layer, p_priority }, p_draws, p_commands, p_start);
+	// apart. Kind and blend share a type, and so do layer and priority, so the compiler would not
+	// notice either pair exchanged; the field names make the pairing plain.
+	const ScenePass pass{
+		.kind = p_kind,
+		.depth = p_depth,
+		.blend = p_blend,
+		.layer = p_layer,
+		.priority = p_priority,
+	};
+	return ostrel::prepare_scene_commands(keys, p_records, pass, p_draws, p_commands, p_start);
 }
 
 int64_t OstrelMaterialBinding::mask_render_sources(const Array &p_nodes, const PackedInt32Array &p_ends, const Dictionary &p_hidden, const Dictionary &p_boundaries, int64_t p_start, bool p_respect_boundaries) {
